The formatting helper tests should check the text itself, not just its outline. Today the hex_dump sweep over size, indent and perLine accepts an empty text, or one that stops after a line's indent, because it only looks at the length, the guard bytes and the last character. The long byte_split check uses a repeating "AB", so it cannot tell which characters were kept. We want both sweeps held to the full documented text, all 256 byte values covered, and the sizes where hex_dump gains or loses a pair pinned, so that a wrong cut or digit fails.

The hex_dump sweep is good at finding overflow and weak at everything else. For each combination of size, indent and perLine it asserts that the length is below size, that the '#' guard bytes are intact and, if the text is not empty, that the last character is a blank. Nothing there looks at the digits, at the line breaks or at how much of the input arrived.

Two kinds of wrong output pass those checks. An empty text skips the last-character check entirely, so a helper that gave up too early would look fine at every size. A text that breaks the line, writes the indent and then stops also ends in a blank. With the bytes 0A FF 10, size 14, perLine 2 and indent 4, a result of "0A FF \n    " has 11 characters, stays inside the buffer and satisfies the last-character check, although it carries a dangling line.

The header states the rule precisely enough to do better. Pairs are added for as long as the text stays below size - indent - 4, and a line feed with indent blanks goes before every bytesPerLine bytes after the first. I can write that rule down once in the test, in the plainest form, and compare the whole text with it in every combination. The alternative is a longer table of literals, but a table cannot reasonably cover all the combinations that the sweep visits, and a mistake in one literal is hard to spot.

The model needs care in one spot. The subtraction size - indent - 4 in unsigned arithmetic wraps when size is smaller than the indent plus four, and the model would then expect far too much text. I put the indent and the 4 on the side of the text length instead, so the loop stops once text.size() + indent + 4 reaches size. For the size 14 example, the text is "0A FF " after two pairs, and 6 + 4 + 4 is 14, so the third pair is refused and no break is written. The expected text is "0A FF ", and the dangling version now fails.

A model alone is not enough, because a misreading of the rule in the model could go unnoticed by someone reading the sweep. I therefore also want literal cases at the edges. Without indent, size 11 is the smallest that takes all three pairs, since the text before the last pair has 6 characters and the limit is 7. Size 5 is the smallest that takes one pair, and the existing size 4 case already shows the empty text just below it. With perLine 2 and indent 4, size 15 holds the 14 characters of "0A FF \n    10 " and the terminator exactly, while size 14 stops at "0A FF ".

The indent also matters when perLine is 0. The existing case with size 100 and indent 7 shows that no blanks are added, but 100 is so roomy that it says nothing about the limit. The header subtracts the indent from the limit without making an exception for perLine 0. Size 12 with indent 7 must then give "0A ", because the limit is 1, and size 11 must give an empty text, because the limit is 0. These two cases pin a detail that a tidy-minded rewrite of hex_dump could easily change by accident.

Digits deserve their own test. I dump all 256 byte values into a buffer of 1000 characters, once through the short overload and once with 16 bytes per line and an indent of 2. The flat text must have 768 characters, three per byte, and I check its beginning "00 01 02 " and its end "FE FF " literally, so the digit table in the model is not the only witness. The broken-up text has 15 breaks of three characters each, which makes 813 characters, so the buffer is large enough for both.

The byte_split check has a similar blind spot. It verifies a length of 149 and the first eight characters "AB AB AB" for a long text made only of "AB". If byte_split took the last 100 characters instead of the first 100, the result would be identical. With letters that run through the alphabet, the pairs differ from their neighbours, and a shift in the kept range shows up.

I let the length of that text grow from 0 to 105, so both parities are met below and above the limit of 100. At length 99 the last letter is dropped and 49 pairs give 146 characters. At 100 there are 50 pairs and 149 characters, and at 101 the extra letter must change nothing. The expected text comes from a second small model that takes two letters at a time and stops at index 100.

The existing assertions all stay. The guard bytes and the length check still give the clearest message for an overflow, and the last-character check costs nothing. The new comparison in the sweep prints size, indent and perLine in the same order as the guard check, so a failure can be traced to one combination. No helper changes its behaviour, and the opening comment has to mention that the sweeps compare whole texts.

@@ -2,7 +2,8 @@
  * Tests two formatting helpers: hex_dump, which writes bytes as uppercase hex pairs each followed
  * by a space into a caller's buffer, with optional line breaks and indent, and byte_split, which
  * spaces out character pairs. The checks show that output is cut short rather than overflowing: it
- * is terminated inside the given size and ends on a whole pair.
+ * is terminated inside the given size and ends on a whole pair. The sweeps also compare the whole
+ * text with a plain model of the documented rule.
  */
 #include <plinth/base_util.hpp>
 
@@ -11,6 +12,40 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The text hex_dump documents: pairs are added while the text is below size - indent - 4.
+std::string expectedDump(const std::vector<unsigned char>& bytes, uint32_t size, uint32_t perLine,
+                         uint32_t indent)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    // The limit is tested as a sum, so a size below the indent cannot wrap around.
+    for (size_t i = 0; i < bytes.size() && text.size() + indent + 4 < size; ++i)
+    {
+        if (perLine != 0 && i > 0 && i % perLine == 0)
+            text += '\n' + std::string(indent, ' ');
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+        text += ' ';
+    }
+    return text;
+}
+
+// The text byte_split documents: whole pairs of the first 100 characters, blanks between them.
+std::string expectedSplit(const std::string& text)
+{
+    std::string split;
+    for (size_t i = 0; i + 1 < text.size() && i < 100; i += 2)
+    {
+        if (i > 0)
+            split += ' ';
+        split += text.substr(i, 2);
+    }
+    return split;
+}
+} // namespace
 
 TEST(HexDump, Layouts)
 {
@@ -32,6 +67,12 @@
         {7, 0, 0, "0A "},
         {4, 0, 0, ""},
         {100, 0, 7, "0A FF 10 "},
+        {12, 0, 7, "0A "}, // the indent lowers the limit even without breaks
+        {11, 0, 7, ""},
+        {11, 0, 0, "0A FF 10 "}, // the smallest size that takes all three pairs
+        {5, 0, 0, "0A "},        // the smallest size that takes one
+        {15, 2, 4, "0A FF \n    10 "}, // exactly the text and its terminator
+        {14, 2, 4, "0A FF "},          // no break without a pair after it
         {3, 2, 10, ""}, // size below the indent
         {1, 0, 0, ""},
     };
@@ -69,6 +110,8 @@
                 ASSERT_LT(len, size);
                 for (size_t i = size; i < buffer.size(); ++i)
                     ASSERT_EQ(buffer[i], '#') << size << "/" << indent << "/" << perLine;
+                ASSERT_EQ(std::string(buffer.data()), expectedDump(bytes, size, perLine, indent))
+                    << size << "/" << indent << "/" << perLine;
                 if (len > 0)
                 {
                     // Nonempty output ending in a space means no half pair was left.
@@ -77,6 +120,21 @@
             }
         }
     }
+}
+
+TEST(HexDump, EveryByteValue)
+{
+    std::vector<unsigned char> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    char out[1000];
+    const std::string flat = hex_dump(bytes.data(), 256, out, 1000);
+    ASSERT_EQ(flat.length(), 768u); // three characters per byte
+    EXPECT_EQ(flat.substr(0, 9), "00 01 02 ");
+    EXPECT_EQ(flat.substr(762), "FE FF ");
+    EXPECT_EQ(flat, expectedDump(bytes, 1000, 0, 0));
+    const std::string lines = hex_dump(bytes.data(), 256, out, 1000, 16, 2);
+    EXPECT_EQ(lines, expectedDump(bytes, 1000, 16, 2));
 }
 
 TEST(ByteSplit, Pairs)
@@ -92,4 +150,11 @@
     // Only the first 100 characters are used: 50 pairs plus 49 spaces give 149.
     EXPECT_EQ(r.length(), 149u); // 50 pairs of the first 100 characters
     EXPECT_EQ(std::string(r.text()).substr(0, 8), "AB AB AB");
+    // Changing letters show which characters were kept, at odd and even lengths around 100.
+    std::string letters;
+    for (int i = 0; i <= 105; ++i)
+    {
+        EXPECT_EQ(std::string(byte_split(letters.c_str()).text()), expectedSplit(letters)) << i;
+        letters += static_cast<char>('A' + i % 26);
+    }
 }
